The filter window cannot be built for the simulator state it is given. Its class declares a constructor that takes a `Simulatorzustand`, but the definition takes no argument and reaches for `Form12->Zustand`, so the two do not match. The window also starts with "No filter" checked, whatever filter the state has selected.

The window should work on the state passed to it, and right after construction it should show that state's selected filter without applying it again or opening the kernel window. Its place, bottom-centred over the simulator, and its response to the learner's clicks should stay as they are.

The constructor is the first problem. The class declaration has one constructor, `explicit TFormFilter(Simulatorzustand& zustand)`, while the definition here is `TFormFilter::TFormFilter()` and initialises `m_zustand` from `Form12->Zustand`. A definition without a matching declaration is a compile error, so this has to be settled before anything else about the window matters. The declaration is also the better design, because the window needs the state and not the simulator window that happens to own it.

The second problem follows from the first. The constructor calls `keinFilter->setChecked(true)` unconditionally. That was harmless as long as the state was always the one of a freshly created `Form12`, whose `Filterauswahl()` is `Filterart::Keiner` by default. Once a caller can hand in any `Simulatorzustand`, the fixed start value is a guess about somebody else's data. The state already offers `Filterauswahl()`, so the window can ask.

A wrong start value is more than cosmetic. Suppose the state has `Filterart::Median1` selected when the window is built. Under the present lines "No filter" is checked. A click on "No filter" changes nothing in the button, so `toggled` does not fire and the learner cannot remove the filter that way. A click on `MedianMaske1` does reach `FilterAuswaehlen(Filterart::Median1)`, but the state acts only on a choice that was not selected before, so nothing happens there either. The learner has to pick some filter other than "No filter" first to get the buttons and the state back in step.

With the new lines, the same state gives a window with `MedianMaske1` checked. A click on "No filter" then emits `toggled(true)` for `keinFilter` and sends `Filterart::Keiner` to the state, as it should. For the ordinary start, where the state holds `Filterart::Keiner`, `Knopf` gives `keinFilter`, and the window looks exactly as it does today.

For the initial display I reuse what the handler of `filterauswahlGeaendert` already does: look up the button with `Knopf`, block its signals and check it. That is the right behaviour for both occasions, since in both the choice is already made and the button only has to show it. I therefore give the handler's lambda a name, `auswahlZeigen`, connect it to the signal, and call it once with `m_zustand.Filterauswahl()`. A private member function would do the same job, but it would need a new declaration in the class, and the lambda is used only inside the constructor.

The position of that call matters. `Knopf` searches `m_knoepfe`, so the call cannot stand where `keinFilter->setChecked(true)` stands now, directly after the first button is created and before the table is filled. I put it after the connection. By then the `toggled` connections exist, and the old comment warned about exactly that, but the `QSignalBlocker` keeps the newly checked button silent. No button has been checked before this call, so no other button is deselected by it either.

The case that deserves most care is `Filterart::Eigen`. Sending it through `FilterAuswaehlen` would be the wrong way to set up the window, because for the own kernel the state asks for the input window. `auswahlZeigen` never calls the state, so a window built while "Create a filter" is selected checks `Eigenkreation` and opens nothing. The same reasoning covers the computing filters: the picture is not filtered a second time merely because a window is created.

The last use of `Form12` is in `showEvent`, where `untenMittig` needs the simulator as a plain `QWidget`. `Fenstersatz::simulator()` is declared for this purpose, as page 12 for the tools that stand below it, so I take the window from there. The full definition of `TForm12` is then no longer needed, and `sim/Blatt12.h` can go from the includes. `sim/Simulatorzustand.h` stays, since the constructor connects to that class's signals and calls its operations. The early return for spontaneous shows is untouched, so a window the learner has moved still stays put when it is restored.

The creation code for the windows has to pass `Form12->Zustand` when it builds this one. It probably does so already, because the declaration admits nothing else, but that still has to be checked. The order of creation is no obstacle: `TForm12` comes before `TFormFilter` in the window set, so its state exists by then.

A test should build the window on a `Simulatorzustand` of its own. With a fresh state, `keinFilter` must be checked. After `FilterAuswaehlen(Filterart::Eigen)` on the state, a window built afterwards must have `Eigenkreation` checked, and a spy on `eigenkreationGewaehlt` attached just before construction must stay empty. The test should then select `keinFilter` and expect `Filterauswahl()` to be `Filterart::Keiner`, which shows that clicks reach the state that was passed in.

@@ -3,8 +3,10 @@
  * All the filter buttons are children of GroupBox1, so Qt makes them mutually exclusive across
  * both columns, and m_knoepfe pairs each with its ct::Filterart. A learner's selection goes from
  * toggled to FilterAuswaehlen. A choice made in the state comes back through
- * filterauswahlGeaendert and only checks the button. The state also asks for the kernel window and
- * closes this one when a scan starts.
+ * filterauswahlGeaendert and only checks the button; the choice the state holds when the window is
+ * created is shown in the same way. The state also asks for the kernel window and closes this one
+ * when a scan starts. The state is handed to the constructor. The simulator window itself is needed
+ * only to place this one over it, and comes from Fenstersatz.
  */
 #include "tools/BlattFilter.h"
 
@@ -13,7 +15,6 @@
 #include "platform/Farbtabelle.h"
 #include "platform/Fensterart.h"
 #include "platform/Steuerelemente.h"
-#include "sim/Blatt12.h"
 #include "sim/Simulatorzustand.h"
 #include "tools/Eingabe.h"
 
@@ -31,8 +32,8 @@
 
 }  // namespace
 
-TFormFilter::TFormFilter()
-    : m_zustand(Form12->Zustand)
+TFormFilter::TFormFilter(Simulatorzustand& zustand)
+    : m_zustand(zustand)
 {
     fensterAnlegen(this, QStringLiteral("FormFilter"), tr("Filter"), Rahmen::NurSchliessen, Lage::Feld);
     setzeClientgroesse(this, 422, 266);
@@ -65,9 +66,8 @@
         return r;
     };
     keinFilter = filterknopf("keinFilter", QT_TR_NOOP("No filter"), 16, 20, 113);
-    // Checked before any toggled connection exists, so the start state does not call
-    // FilterAuswaehlen.
-    keinFilter->setChecked(true);
+    // No button is checked here: which one is selected at the start is the state's choice, shown
+    // below once m_knoepfe is filled.
     Rechtecksfilter = filterknopf("Rechtecksfilter", QT_TR_NOOP("Rectangular filter"), 16, 74, 115, "1/9*(1,1,1,1,1,1,1,1,1)");
     Gaussfilter = filterknopf("Gaussfilter", QT_TR_NOOP("Gaussian filter"), 16, 96, 113, "1/16*(1,2,1,2,4,2,1,2,1)");
     Laplacefilter = filterknopf("Laplacefilter", QT_TR_NOOP("Laplace filter"), 16, 118, 113, "(0,1,0,1,-4,1,0,1,0)");
@@ -106,15 +106,19 @@
                 m_zustand.FilterAuswaehlen(art);
         });
     // Selected from elsewhere, the button only shows the choice: its action
-    // has run.
-    connect(&m_zustand, &Simulatorzustand::filterauswahlGeaendert, this, [this](ct::Filterart art) {
+    // is the state's affair and is not started from here.
+    const auto auswahlZeigen = [this](ct::Filterart art) {
         QRadioButton* r = Knopf(art);
         // The blocker silences only this button, so checking it does not send the choice back into
         // FilterAuswaehlen; the deselected button's toggled(false) still fires but is ignored by
         // the check on an.
         const QSignalBlocker still(r);
         r->setChecked(true);
-    });
+    };
+    connect(&m_zustand, &Simulatorzustand::filterauswahlGeaendert, this, auswahlZeigen);
+    // The state may have a filter selected before this window exists. The button is checked without
+    // FilterAuswaehlen, so nothing is filtered again and the kernel window stays closed.
+    auswahlZeigen(m_zustand.Filterauswahl());
     connect(&m_zustand, &Simulatorzustand::eigenkreationGewaehlt, this, &TFormFilter::EigenkreationClick);
     connect(&m_zustand, &Simulatorzustand::scanBegonnen, this, &QWidget::close);
     connect(EndeButton, &QPushButton::clicked, this, &TFormFilter::EndeButtonClick);
@@ -128,8 +132,8 @@
     // show by the program repositions, so a window the learner moved stays put.
     if (e->spontaneous())
         return;
-    // Bottom-centred over the simulator.
-    platzieren(this, untenMittig(Form12, this));
+    // Bottom-centred over the simulator, which is needed here only as a plain window.
+    platzieren(this, untenMittig(Fenstersatz::simulator(), this));
 }
 
 QRadioButton* TFormFilter::Knopf(ct::Filterart art) const
